The test of the plot command's JSON output copes badly with wrong JSON. If the output lacks an entry that the test reads, such as yFactor or a point's types, the read is undefined behaviour: the test program may abort or carry on with a meaningless value instead of reporting a failure. The test also only counts the roots of x^2-1, so two points marked as roots in the wrong places still pass. A missing entry should be an ordinary failure of this one test, and the roots should be checked to lie at -1 and 1.

The JSON test parses the output into plot, which is declared const json, and then reads it with square brackets throughout: plot["fast"], plot["functions"][0]["text"], p["x"], plot["box"]["von"]["x"] and so on. For a const value, the library's operator[] does not check that the key exists. A missing key is undefined behaviour, caught at best by an assertion that aborts the process, and the same goes for an array index past the end. The test is therefore least reliable exactly when the plot command stops writing something it should write.

Take an output that is complete except for yFactor. Under the present lines, plot["yFactor"] refers to an element that does not exist. With assertions on, the whole test program stops, and the tests after this one in the same process do not run. With assertions off, the get<double>() call reads whatever happens to be there. With plot.at("yFactor") the library throws an out_of_range exception that names the key. GoogleTest by default turns an exception thrown from a test body into a failure of that test and goes on with the next one. json::parse in this test already relies on the same behaviour for malformed text.

The second weakness is in the loop over the points. It adds one to roots for each point whose types contain the bit 128, and the check afterwards is only that roots equals 2. The comment in the loop already says that x^2-1 is zero at -1 and 1, but nothing holds the output to that. Suppose the command marked the points at -2 and 2 instead, with x still rising and the box still reaching past -1 and 1. The count is 2, so the present check passes. If the x values are kept, the first one is -2 where -1 is expected, and the test fails with both numbers in its message.

I considered making plot non-const, because operator[] then inserts a null for a missing key. The numeric reads would throw on that null, but the message would complain about a wrong type when the real problem is that the entry is absent, and the test would be altering the data it judges. Asking contains() before each read would also work, but it roughly doubles the number of lines. Since at() does the same job in the expression itself and covers keys and array indices alike, I use it for all the reads in this test, including the nested ones under box.

For the roots I collect the x values in a std::vector<double> in place of the counter. The loop already requires x to rise strictly, so the first collected value is the smaller root and no sorting is needed. The size check has to be an ASSERT_EQ, because the next two lines index the vector. This means that a wrong number of roots ends the test before the box checks run. I accept that, since the test has failed by then anyway.

The comparison of the roots uses EXPECT_NEAR with a tolerance of 1e-6. The roots probably come from a numeric or symbolic solver and pass through JSON text, so demanding the exact doubles -1 and 1 would tie the test to rounding it has no interest in. The text output is compared with six decimals, and 1e-6 is about that precision. I do not check y at the roots: the output also carries a yFactor, and whether that factor affects the stored y values still has to be checked.

Reading x once into a local constant keeps the loop short, because the value is now needed for the comparison, for last and for the collected roots. The test of the bit 128 stays a bit test, since one point can be of several kinds.

The expected text, type and grade and the conditions on the box, yFactor and specialPoints keep their values; only the way they are read differs. A correct plot of x^2-1 therefore passes as before. The comment above PlotCommand describes how the JSON test works, so it should also say why the entries are read with at(). Otherwise the next person to add a check may well go back to square brackets.

@@ -15,8 +15,10 @@
 // Runs the plot command and compares its text output one kind of line at a time: linesStarting
 // picks the lines with a given head, and the other kinds are left to other checks. Coordinates are
 // compared as printed, with six decimals, so a change of format or rounding fails like a wrong
-// value. The JSON test parses the output instead and checks mostly order and bounds. Commands that
-// must fail are judged by status and err and have to leave out empty.
+// value. The JSON test parses the output instead and checks mostly order and bounds; it reads the
+// entries with at(), which throws for a missing one, so that the test fails there: operator[] of a
+// const json is undefined for a key that does not exist. Commands that must fail are judged by
+// status and err and have to leave out empty.
 class PlotCommand : public FreshProcess {};
 
 // Keeps the order of the output, which the tests rely on, and returns an empty list when nothing
@@ -116,31 +118,36 @@
   CliRun r = invoke({"plot", "--json", "x^2-1"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json plot = json::parse(r.out);
-  EXPECT_FALSE(plot["fast"].get<bool>());
-  EXPECT_EQ(plot["functions"][0]["text"], "x^2-1");
+  EXPECT_FALSE(plot.at("fast").get<bool>());
+  const json& function = plot.at("functions").at(0);
+  EXPECT_EQ(function.at("text"), "x^2-1");
   // JSON gives the type as a number where the text output writes a word.
-  EXPECT_EQ(plot["functions"][0]["type"], 1);
-  EXPECT_EQ(plot["functions"][0]["grade"], 2);
-  ASSERT_EQ(plot["graphs"].size(), 1u);
-  const json& points = plot["graphs"][0]["points"];
+  EXPECT_EQ(function.at("type"), 1);
+  EXPECT_EQ(function.at("grade"), 2);
+  ASSERT_EQ(plot.at("graphs").size(), 1u);
+  const json& points = plot.at("graphs").at(0).at("points");
   EXPECT_GT(points.size(), 34u);
   // Below every x that can occur, so the first comparison passes.
   double last = -1e300;
-  int roots = 0;
+  std::vector<double> roots;
   for (const json& p : points) {
+    const double x = p.at("x").get<double>();
     // Strictly rising: no x may appear twice in a graph.
-    EXPECT_LT(last, p["x"].get<double>());
-    last = p["x"].get<double>();
+    EXPECT_LT(last, x);
+    last = x;
     // types is a set of bits, since one point can be of several kinds; 128 is tested as a bit, not
     // as the whole value. x^2-1 is zero at -1 and 1, hence the two expected below.
-    if (p["types"].get<int>() & 128) ++roots;
+    if (p.at("types").get<int>() & 128) roots.push_back(x);
   }
-  EXPECT_EQ(roots, 2);
+  // Collected in the order of the graph, so the smaller root comes first.
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_NEAR(roots[0], -1, 1e-6);
+  EXPECT_NEAR(roots[1], 1, 1e-6);
   // The box has to reach beyond both roots, not just touch them.
-  EXPECT_LT(plot["box"]["von"]["x"].get<double>(), -1);
-  EXPECT_GT(plot["box"]["nach"]["x"].get<double>(), 1);
-  EXPECT_GE(plot["yFactor"].get<double>(), 1);
-  EXPECT_FALSE(plot["specialPoints"].empty());
+  EXPECT_LT(plot.at("box").at("von").at("x").get<double>(), -1);
+  EXPECT_GT(plot.at("box").at("nach").at("x").get<double>(), 1);
+  EXPECT_GE(plot.at("yFactor").get<double>(), 1);
+  EXPECT_FALSE(plot.at("specialPoints").empty());
 }
 
 TEST_F(PlotCommand, WhatCannotBePlotted) {
